Some refusals of a bad phrase do not say where the trouble is. A "drums" or "loop" value that is not a boolean surfaces as the JSON library's own type error instead of a PhraseError. A late note is reported only by its part, and wrongly as "after" the clip's length when it starts exactly there. Both should be PhraseErrors that point an author to the faulty value or note.

Both flags are read with json.value and a default of false. That call covers a missing key, but when the key holds something other than a boolean the library throws its own type error, as the comment above part.drums admits. Whoever calls Phrase::Parse then gets an exception that is not a PhraseError, although that type exists for a phrase that cannot be rendered. The error also does not use our "part 1" wording, so the author has to search for the bad value. Load probably catches library exceptions and words them as broken JSON, which would mislead further because the syntax is fine; that still has to be checked, but the fix does not depend on it.

The late-note check has a related fault. It walks the notes without an index, so it can name the part but not the note. Its wording is also off: the comparison is >=, yet the message says "starting after the clip's length". With tempo 120, length 0.5 and notes in part 0 at beats 0, 0.5 and 1, the last note starts at exactly 0.5 seconds. Today the message is "part 0 has a note starting after the clip's length". It should be "part 0 note 2 starts at or after the clip's end".

For the flags I want a small helper, Flag, that takes the object, the key and the place as text. It returns false when the key is absent, throws a PhraseError when the value is not a boolean, and otherwise returns the value. A part at index 1 with "drums": 1 then gives part 1: "drums" must be true or false, and "loop": "yes" gives the same sentence with "phrase" in front. Catching the library's exception around each json.value call would also change the type, but testing the value first is simpler. Treating 1 as true would loosen what a phrase may contain, and nothing calls for that.

What is accepted does not change. A missing flag still means false, true and false keep their meaning, and null is still refused, now with our own message. The late-note comparison stays in seconds with the same bound, so a note at beat 0.9 in the example, at 0.45 seconds, still passes. The build tool and the tests that load real phrases therefore get the same Phrase as before. Only the exception type for a bad flag and the texts of these refusals differ, so any code that matches the old late-note text would need checking.

Tests should pin down that a number, a string and null for either flag throw PhraseError, and that leaving the flag out gives false. For a late note, a phrase whose third note starts exactly at the end should produce a message containing "part 0 note 2". Placing the fault in a later note matters, because a wrong index could go unnoticed if the first note were the late one.

@@ -42,12 +42,20 @@
     return note;
 }
 
+// A flag may be left out and is then false. Its type is tested here because the JSON library's own
+// type error would not be a PhraseError and would not say which part is wrong.
+bool Flag(const nlohmann::json& json, const char* key, const std::string& where) {
+    auto it = json.find(key);
+    if (it == json.end()) return false;
+    if (!it->is_boolean()) throw PhraseError(where + ": \"" + key + "\" must be true or false");
+    return it->get<bool>();
+}
+
 PhrasePart ParsePart(const nlohmann::json& json, const std::string& where) {
     if (!json.is_object()) throw PhraseError(where + " must be an object");
     PhrasePart part;
-    // A missing key means an instrument part; a value that is not a boolean makes the JSON library
-    // throw.
-    part.drums = json.value("drums", false);
+    // A missing key means an instrument part.
+    part.drums = Flag(json, "drums", where);
     if (auto instrument = json.find("instrument"); instrument != json.end())
         part.instrument = WholeNumber(*instrument, 0, 127, where + " instrument");
     auto notes = json.find("notes");
@@ -65,7 +73,7 @@
     Phrase phrase;
     phrase.tempo = Number(json, "tempo", "phrase");
     phrase.length = Number(json, "length", "phrase");
-    phrase.loop = json.value("loop", false);
+    phrase.loop = Flag(json, "loop", "phrase");
     if (phrase.tempo <= 0) throw PhraseError("phrase: \"tempo\" must be above 0");
     if (phrase.length <= 0) throw PhraseError("phrase: \"length\" must be above 0 seconds");
     auto parts = json.find("parts");
@@ -83,12 +91,14 @@
     if (drumParts == 0 && phrase.parts.size() == MaxParts)
         throw PhraseError("phrase has 16 instrument parts; one MIDI channel is the drum kit's");
     for (size_t i = 0; i < phrase.parts.size(); ++i) {
-        for (const PhraseNote& note : phrase.parts[i].notes) {
+        const std::vector<PhraseNote>& notes = phrase.parts[i].notes;
+        for (size_t j = 0; j < notes.size(); ++j) {
             // Compared in seconds, as the clip's length is: at tempo 120 with length 0.5, a note
             // at beat 1 starts at 0.5 s and is refused, while one at beat 0.9 starts at 0.45 s and
             // passes. A note may still ring past the end.
-            if (phrase.Seconds(note.start) >= phrase.length)
-                throw PhraseError("part " + std::to_string(i) + " has a note starting after the clip's length");
+            if (phrase.Seconds(notes[j].start) >= phrase.length)
+                throw PhraseError("part " + std::to_string(i) + " note " + std::to_string(j) +
+                                  " starts at or after the clip's end");
         }
     }
     return phrase;
